The single lens preview is meant to show a dark reflex at nearly full brightness, but it only does so for moderately dark ones. A reflex with a grey of 0.01 appears at half brightness, and one of 0.001 is almost black, so its shape cannot be judged. A reflex whose components are all clearly negative even lights up as if it were bright.

Every reflex with some positive colour should show just below full brightness with its colour balance kept. Negative components should give no light, and black should stay black. Non-negative colours with a brightest component of 0.2 or more must look as they do today.

In the reflex branch of RenderLensPreview, the colour is normalised before the sprite is made. The code takes the largest of the three components, adds 0.01 to get m, and divides each component by m. The comment there states the aim: the brightest component should land just below 1, so that a dark reflex still shows.

The cause of the problem is that the 0.01 is a fixed amount, while the component it is added to can be arbitrarily small. For a bright reflex the addition hardly matters. Once the brightest component is about as small as 0.01, the addition makes up half of the divisor, and below that it dominates. The normalisation therefore fails for exactly the reflexes it exists for.

Some values make this concrete. A grey of 0.2 gives 0.2 / 0.21, about 0.95, as the comment says. A grey of 0.01 gives 0.01 / 0.02, which is 0.5, and a grey of 0.001 gives 0.001 / 0.011, about 0.09. The last one is a nearly black preview of a reflex that does have a colour, and the user looking at it cannot tell the lens shape.

The same expression also goes wrong below zero, because the only guard is m != 0.0f. With all three components at -0.5, m is -0.49 and each quotient is about 1.02, so a reflex without any positive light is drawn at full white. With all three at -0.005, m is 0.005 and the sprite receives -1 in each component. Whether negative colours reach this function in practice still has to be checked, but the normalisation should not depend on that.

I want to keep the margin below 1 and make it relative where the fixed amount is too large. The divisor becomes the brightest component plus the smaller of 0.01 and a twentieth of that component. The twentieth is not arbitrary: at 0.2 it equals 0.01, so the two rules meet there without a jump. A reflex of 0.2 or brighter keeps the divisor it has now, and every darker one comes out at 1 / 1.05, about 0.95, the level that a grey of 0.2 already gets. Greys of 0.01 and 0.001 thus both come out at about 0.95.

The obvious simpler choice is to drop the 0.01 and divide by the brightest component alone. That would push every reflex to exactly 1, so a grey of 0.2 would move from about 0.95 to 1 and the appearance of ordinary reflexes would change. Using a margin of a twentieth everywhere has the opposite effect: white would fall from about 0.99 to about 0.95. Taking the smaller of the two margins confines the change to the dark range, where the preview is wrong today. Shrinking the constant, say to 0.0001, would only move the failure to darker colours.

Negative components are set to zero before the brightest one is chosen. A sprite adds light to a picture that has just been cleared to black, so a negative component has nothing to contribute. Without this step the stronger scaling in the dark range would also enlarge negative values: a colour of (0.01, -0.01, 0) passes -0.5 for green today and would pass about -0.95. If no component is positive after that, the result is a black Vector, which replaces the m != 0.0f test and also rules out a division by zero. The ratios between the positive components do not change, because all of them share one divisor.

The calculation no longer fits in one line with a short comment, so I move it into SingleReflexColour, with the divisor in a function of its own, and name the two numbers beside kSingleHalfSize. The reflex branch then only asks for the colour and passes it on as before. The description at the top of the file should also mention that a single reflex is shown brightened, because someone comparing this preview with a whole flare will otherwise wonder why they differ. AddFlareSprites has to stay as it is: it multiplies the tint by each element's own colour, and a dark reflex in a whole flare should be dark.

Position, half size, sprite kind and the handling of added do not change for a reflex. The existing tests expect 1 from RenderLensPreview for a reflex, and this gives no new reason to return anything else. The beam branch passes white directly, so it has no dark case to repair.

A test should draw the same lens type with greys of 0.2, 0.01 and 0.001 and expect practically the same picture each time, allowing for rounding in the dithering. It should also check that a coloured dark reflex keeps its balance, for example that (0.01, 0.005, 0) comes out with green at about half of red. Finally, black and a colour of -0.5 in all components should both leave the bitmap black, and a white reflex should look as it does now.

@@ -2,8 +2,10 @@
  * Builds a stand-alone LensLight, turns its flare elements and beam glows into sprites and draws
  * them into the bitmap with the same sprite calls as the rendered picture. The whole-flare path
  * counts the elements, allocates room for them, fills them and places them along the square's
- * diagonal. The single path centres one reflex or glow at a fixed size. Both paths use the
- * bitmap's smaller side as their unit of length and free their sprites before returning.
+ * diagonal. The single path centres one reflex or glow at a fixed size. It brightens a reflex to
+ * just below full intensity, however dark its colour is, so that its shape can be judged; only a
+ * reflex without any positive component stays black. Both paths use the bitmap's smaller side as
+ * their unit of length and free their sprites before returning.
  */
 #include "render/effects/lens_previews.h"
 
@@ -23,6 +25,10 @@
 // A position p lands at 0.2 + 0.6 * p of the side: 0.2 for 0, 0.5 for 0.5 and 0.8 for 1.
 constexpr float kFlareSpan = 0.6f;
 constexpr float kSingleHalfSize = 0.4f;
+// Margin that keeps the brightest component of a single reflex below 1: a fixed amount, or a share
+// of the component where that is smaller. The two are equal for a component of 0.2.
+constexpr float kReflexMargin = 0.01f;
+constexpr float kReflexMarginShare = 0.05f;
 
 // Null means either a count of zero or a failed allocation, so the caller has to look at the count
 // to tell them apart.
@@ -41,6 +47,26 @@
   light.matrix.v2 = Vector(0.0f, 1.0f, 0.0f);
   light.matrix.v3 = Vector(0.0f, 0.0f, 1.0f);
   return light;
+}
+
+// What a reflex's components are divided by to bring the brightest one just below 1. The fixed
+// margin alone would swamp a dark component: 0.01 / (0.01 + 0.01) is only 0.5. With the share as
+// the upper limit of the margin, every component below 0.2 ends at 1 / 1.05, about 0.95.
+float ReflexDivisor(float brightest) {
+  return brightest + std::min(kReflexMargin, kReflexMarginShare * brightest);
+}
+
+// The colour in which the single path shows a reflex: the balance of its components is kept and
+// the brightest one is brought just below 1. A grey of 0.2 becomes 0.2 / 0.21, about 0.95, and so
+// does a grey of 0.001.
+Vector SingleReflexColour(const Vector& colour) {
+  // A negative component has no light to add to the black picture.
+  const Vector lit(std::max(colour.x, 0.0f), std::max(colour.y, 0.0f), std::max(colour.z, 0.0f));
+  const float brightest = std::max({lit.x, lit.y, lit.z});
+  // Nothing to brighten, and the divisor would be 0.
+  if (brightest <= 0.0f) return Vector();
+  const float divisor = ReflexDivisor(brightest);
+  return Vector(lit.x / divisor, lit.y / divisor, lit.z / divisor);
 }
 
 int32_t AddFlareSprites(const LensLight& light, const Vector& tint, float a, LensSprite* sprites, int32_t* count) {
@@ -119,11 +145,9 @@
   // branch has ended.
   render::LensGlow glow{};
   if (reflex) {
-    // The brightest component just below 1, so that a dark reflex still shows.
-    const float m = std::max({reflex->color.x, reflex->color.y, reflex->color.z}) + 0.01f;
-    // A grey of 0.2 becomes 0.2 / 0.21, about 0.95, while pure black stays black. The reflex's own
-    // position and size are not used.
-    const Vector c = m != 0.0f ? Vector(reflex->color.x / m, reflex->color.y / m, reflex->color.z / m) : Vector();
+    // Brightened, so that a dark reflex still shows. The reflex's own position and size are not
+    // used.
+    const Vector c = SingleReflexColour(reflex->color);
     added = AddLensSprite(sprites, &count, 0.5f * a, 0.5f * a, kSingleHalfSize * a, kSingleHalfSize * a, 0, 0, edge,
                           edge, ReflexSpriteKind(reflex->type), c.x, c.y, c.z, nullptr);
   } else if (beam) {
